On the reading-test sheets, only the instruction is kept inside the title area of the header. The title prints at full width whatever face the sheet uses, so a face or bold style with wide characters can carry it over the divider and into the name label. The title should stay clear of the divider on the lower, middle and upper pages, as the instruction does. A title that already fits must print exactly as it does today, and the instruction must not change.

The title area of the header box holds two texts, but the present code protects only one of them. printInstruction sets the font size and calls textWithin with a right limit of kTitleAreaEndMm - kInstructionGapMm, so an instruction that is too long is condensed until it ends inside the area. The title goes through printLabels, which takes only a label's own size and place and knows nothing about a right edge. Nothing therefore stops a wide title from running on to the right.

This matters because the face of the sheet is not fixed. A word-list sheet prints in the face chosen in the font dialog while the printer still holds it, and the styles stay as the printer holds them, so bold can apply too. The lower grades' title is the tightest case: nine characters of 19 pt starting at x 18. When each character advances one em, the title is about 60.3 mm wide and ends at about 78.3 mm, and the divider stands at 79. A face only slightly more than one percent wider already reaches that line.

The obvious step is to send the title through the same textWithin call with the same gap. That would be wrong for the ordinary case: the instruction's limit is 78 mm, so the lower title, ending at 78.3, would be condensed slightly even in a face where it prints cleanly today. I give the title its own gap of 0.5 mm, which puts its limit at 78.5. That leaves the ordinary title untouched and still keeps a wide one off the divider. Lowering the instruction's gap to match is no better, because an instruction that is condensed today would then come out at a different width.

Using fittedText for the title is another option, but it shrinks the size rather than the width. The title would lose height, and the two texts of the area would follow different rules. Condensing is what this page already does, so I turn printInstruction into a helper that takes either text and its gap. The name and score labels stay with printLabels, since they do not belong to the title area.

Take a face whose characters advance 1.05 em. The lower title is then about 63.3 mm wide. Under the present lines it ends at about 81.3 mm, past the divider at 79 and over the name label, which starts at about x 80. Under the new lines it has 60.5 mm available, so it prints at roughly 95 percent of its width and ends no further right than 78.5. With one-em characters it ends at about 78.3 under both versions, at full width. The instruction keeps its limit of 78 mm in either face.

The paper factor needs no special handling, because textWithin scales the position and the right limit alike. The order of the texts also stays the same: title, instruction, name, score, numbers. A test should pin down that the lower title is not condensed in a one-em face, and that it ends at or before 78.5 times the paper factor in a wider one. It should also check that the instruction's stretch is the same as before. The middle and upper pages share the same drawing function, so one wide-face check on each is probably enough.

@@ -9,6 +9,7 @@
 
 struct ReadingTestPage {
   KanjiGradeBand band;  // gives the name and score labels
+  // The two lines of the title area; each is kept inside it in whatever face the sheet prints.
   Label title;
   Label instruction;
 };
@@ -26,21 +27,25 @@
     .title = {"漢字の読みテスト", {.sizePt = 19, .xMm = 20, .yMm = 17}},
     .instruction = {"▽漢字の読みを書きましょう", {.sizePt = 13, .xMm = 18, .yMm = 26}}};
 
-// The instruction keeps this far left of the title area's end, clear of its wide divider.
+// The title and the instruction keep this far left of the title area's end, clear of its wide
+// divider. The title's gap is the smaller one: the lower grades' title, nine characters of
+// 19 pt from x 18, ends at about 78.3 mm in a face of one-em characters and is to print there
+// at its full width.
+constexpr double kTitleGapMm = 0.5;
 constexpr double kInstructionGapMm = 1;
 
-// An instruction that would run past the title area into the name label (the lower grades',
-// in kana with blanks between its words) prints condensed just enough to end inside the area;
-// one that ends inside prints as it is.
-void printInstruction(const plat::SheetPage& page, const Label& instruction) {
-  page.setFontSize(instruction.place.sizePt);
-  page.textWithin(instruction.place.xMm, instruction.place.yMm, instruction.text,
-                  wordlist::kTitleAreaEndMm - kInstructionGapMm);
+// A line that would run past the title area into the name label (the lower grades' instruction,
+// in kana with blanks between its words, or a title in a chosen face or style with wide
+// characters) prints condensed just enough to end `gapMm` before the area's end; one that ends
+// before that prints as it is.
+void printInTitleArea(const plat::SheetPage& page, const Label& line, double gapMm) {
+  page.setFontSize(line.place.sizePt);
+  page.textWithin(line.place.xMm, line.place.yMm, line.text, wordlist::kTitleAreaEndMm - gapMm);
 }
 
 void drawReadingTestPage(const ReadingTestPage& test, const plat::SheetPage& page) {
-  printLabels(page, std::span(&test.title, 1));
-  printInstruction(page, test.instruction);
+  printInTitleArea(page, test.title, kTitleGapMm);
+  printInTitleArea(page, test.instruction, kInstructionGapMm);
   printLabels(page, nameLabel(test.band));
   printLabels(page, scoreLabel(test.band));
   printNumbers(page, kNineteenMillimetreRows);
